The hook test checks whether an update region exists after an InvalidateRect call, but not which area that region covers. A hook that passed a rectangle on as a whole-window request, or the reverse, would still pass. The test also starts each request from a fully validated window, so it cannot notice a dropped request that discards an update already waiting to be painted. Please have the test check the area left invalid after each request, with and without an earlier update pending, and show both areas when they differ. Otherwise, painting faults in the installer could slip through.

ExpectInvalidations currently reduces the result of every request to a yes-or-no answer. It validates the child, calls InvalidateRect with either a null rectangle or {2, 2, 10, 10}, and then asks GetUpdateRect whether an update region exists. The rectangle argument of GetUpdateRect is nullptr, so the area of that region is never read. The check establishes that something reached the system, which is weaker than saying that the caller's request reached it.

Take a child whose class does not have the button flag, with the request "rectangle, erase". If the hook replaced the rectangle with a null pointer, the whole client area would become invalid, GetUpdateRect would still return nonzero, and the present expectation would hold. With the area compared, the expected text is {2, 2, 10, 10}. For a client area of 80 by 40, such a hook would produce {0, 0, 80, 40}, and the test would fail with both values in the message.

The second weakness is the starting state. Each request is issued directly after ValidateRect has cleared the child and an assertion has confirmed that nothing is pending. A dropped request should leave the window's update region as it was, but here that region is always empty beforehand. A hook that validated the window instead of ignoring the call would look exactly the same. In a real window, that would lose painting which some earlier call had asked for.

I therefore give Request a pending flag and run the four existing combinations a second time with it set. In those cases the test first invalidates {20, 20, 30, 30} without erase. That is a rectangle request, and the present condition already expects rectangle requests to get through, so the setup needs no new assumption about the hook. I assert that this first call succeeds. The four original rows keep their names and values, with pending set to false, so the clean starting state is still covered.

The expected area follows one rule: what was pending stays, and a request that is not dropped contributes its own area. UnionRect expresses this directly, because it ignores an empty source rectangle and yields an empty result when both sources are empty. The contributed area is the client rectangle for a whole-window request and kPart for a rectangle request. I read the client rectangle with GetClientRect instead of writing the children's size down a second time, since that size is chosen where the windows are created.

For a hooked button with "whole window, erase, update pending", the request is dropped and the expected area is {20, 20, 30, 30}. Without the hook, the same request on an 80 by 40 client area gives {0, 0, 80, 40}. For "rectangle, erase, update pending", the bounding rectangle of the two parts is {2, 2, 30, 30}, whatever the class. The two rectangles are disjoint, so losing either one changes the bounding rectangle. Both must lie inside the client area, which is probably safe for the children this program creates, but the constants depend on it.

The existence check remains, although its condition has to change: a region is now expected when an update was pending or when the request was not dropped. For the original four rows this gives the same answer as before. I compare the areas as text through a small RectText helper instead of using EqualRect, because a bare false would not tell the reader whether the hook widened, narrowed or cleared the region. The existing SCOPED_TRACE already supplies the class and the request name.

I considered looping over the pending state inside ExpectInvalidations, but table rows give each case its own name in the trace and leave the loop structure alone. The final ValidateRect still clears the child after each request, so the cases stay independent. The opening comment and the one above ExpectInvalidations need to mention the area and the pending update, since they state what this program verifies.

@@ -1,7 +1,8 @@
 // The installer's hook, loaded into this test program as the installer loads it (the hook is
 // permanent and process-wide, so this program tests nothing else): which invalidations it drops,
-// that everything else reaches the system, that it survives FreeLibrary, and that it exports
-// nothing. Needs a display: update regions exist for visible windows only.
+// that everything else reaches the system with its own area, that a pending update is kept, that
+// it survives FreeLibrary, and that it exports nothing. Needs a display: update regions exist for
+// visible windows only.
 
 #include <windows.h>
 
@@ -16,6 +17,11 @@
 namespace {
 
 std::string Ascii(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+std::string RectText(const RECT& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + "}";
+}
 
 std::wstring FerrolinPath() {
   // The installer's files lie beside the stage in the build folder.
@@ -40,12 +46,20 @@
   const char* name;
   bool wholeWindow;
   BOOL erase;
+  bool pending;  // kPending is invalid already when the request is made
 };
+// Two separate parts of a child's client area: the rectangle requests', and the pending update.
+const RECT kPart = {2, 2, 10, 10};
+const RECT kPending = {20, 20, 30, 30};
 const Request kRequests[] = {
-    {"whole window, erase", true, TRUE},
-    {"whole window, no erase", true, FALSE},
-    {"rectangle, erase", false, TRUE},
-    {"rectangle, no erase", false, FALSE},
+    {"whole window, erase", true, TRUE, false},
+    {"whole window, no erase", true, FALSE, false},
+    {"rectangle, erase", false, TRUE, false},
+    {"rectangle, no erase", false, FALSE, false},
+    {"whole window, erase, update pending", true, TRUE, true},
+    {"whole window, no erase, update pending", true, FALSE, true},
+    {"rectangle, erase, update pending", false, TRUE, true},
+    {"rectangle, no erase, update pending", false, FALSE, true},
 };
 
 // A visible frame with one child of each class.
@@ -84,19 +98,31 @@
   std::vector<HWND> m_children;  // destroyed with the frame
 };
 
-// Runs every request on every child; expects the dropped ones (when hooked) to leave no update
-// region and every other one to leave one, and all to answer TRUE.
+// Runs every request on every child; expects the dropped ones (when hooked) to leave the update
+// region as it was and every other one to add its own area to it, and all to answer TRUE.
 void ExpectInvalidations(const CTestWindows& windows, bool hooked) {
   for (size_t i = 0; i < std::size(kClasses); ++i) {
     for (const Request& request : kRequests) {
       SCOPED_TRACE(testing::Message() << Ascii(kClasses[i].name) << ": " << request.name);
       HWND child = windows.Child(i);
+      RECT client = {};
+      ASSERT_TRUE(GetClientRect(child, &client));
       ValidateRect(child, nullptr);
       ASSERT_FALSE(GetUpdateRect(child, nullptr, FALSE));
-      RECT part = {2, 2, 10, 10};
-      EXPECT_TRUE(InvalidateRect(child, request.wholeWindow ? nullptr : &part, request.erase));
+      if (request.pending) {
+        ASSERT_TRUE(InvalidateRect(child, &kPending, FALSE));
+      }
+      EXPECT_TRUE(InvalidateRect(child, request.wholeWindow ? nullptr : &kPart, request.erase));
       const bool dropped = hooked && kClasses[i].button && request.wholeWindow && request.erase;
-      EXPECT_EQ(GetUpdateRect(child, nullptr, FALSE) != FALSE, !dropped);
+      RECT before = {};
+      if (request.pending) before = kPending;
+      RECT added = {};
+      if (!dropped) added = request.wholeWindow ? client : kPart;
+      RECT expected = {};
+      UnionRect(&expected, &before, &added);  // an empty rectangle adds nothing
+      RECT update = {};
+      EXPECT_EQ(GetUpdateRect(child, &update, FALSE) != FALSE, request.pending || !dropped);
+      EXPECT_EQ(RectText(update), RectText(expected));
       ValidateRect(child, nullptr);
     }
   }
